The audit append test compares every time stamp with one clock reading taken before the first append. A slow run can therefore fail although the log is right, and a stamp several seconds stale can pass. Each stamp should be judged against the time of its own append. A `ts` value that does not start with a digit should show up as a readable text mismatch, not as an exception.

The test reads the clock once into `now`, before the list of cases is built, then runs seven appends and finally requires `std::llabs(ts - now)` to be at most 5 for each stamp in the file. The appends happen after that reading, so the distance grows with the time the test itself takes. The check mixes two questions: whether the core stamps the line with the current time, and whether the machine gets through all the appends within five seconds. Only the first belongs to this test, and `TestApp::call` waits up to 30 seconds for an answer by default, so a slow append is not a failure by itself.

Suppose `now` is 1000 and the machine stalls, so that the seventh append runs at 1007 and writes `"ts":1007`. The present check sees a distance of 7 and fails, although the stamp is correct. Conversely, if all seven appends run at 1000 and one writes 996, the distance is 4 and the wrong stamp passes. If I take the clock before and after each append, the first example has the span 1007 to 1007 and passes, while 996 against a span of 1000 to 1000 fails.

Raising the tolerance would make the false failure rarer, but it would also let staler stamps through. A span per append removes the dependence on the total run time and lets me cut the slack to one second on either side. I keep that second because the core's clock source and rounding are probably plain whole seconds, but that still has to be checked, and a coarse clock can lag slightly at a second boundary. A span does widen when its own append is slow, which is right, since any moment within the call is a legitimate stamp.

The same loop has a second weakness. After it matches `"ts":` it collects digits and hands them to `std::stoll` without checking that there are any. For `"ts":null` or `"ts":-5` the substring is empty, `std::stoll` throws `std::invalid_argument`, and the test ends before `EXPECT_EQ(normalised, expected)` can show the line. If a stamp is only replaced by `T` when at least one digit follows, such a value stays in `normalised` as it was written, and the final comparison fails with both texts.

Matching stamps to spans relies on the order of the lines, which the comparison with `expected` already demands. If the file holds more stamps than there were appends, the index would run past the spans, so I need an assertion before the lookup that prints the written text. Too few stamps need nothing extra, because the text comparison catches them. The seven cases, their expected lines and the file mode check stay as they are.

@@ -31,8 +31,10 @@
 };
 
 TEST_F(Audit, AppendWritesOneCompactSortedLineWithTheCoresTime) {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto seconds_now = []() -> long long {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+  };
   const std::pair<Json, std::string> cases[] = {
       {Json{{"action", "unlock"}}, R"({"action":"unlock","ts":T})"},
       {Json{{"zone", "z"}, {"nested", {{"b", 1}, {"a", 2}}}}, R"({"nested":{"a":2,"b":1},"ts":T,"zone":"z"})"},
@@ -43,19 +45,32 @@
       {Json(), R"({"ts":T})"},
   };
   std::string expected;
+  // The seconds in which each append began and was answered, in file order.
+  std::vector<std::pair<long long, long long>> spans;
   for (auto& [event, line] : cases) {
+    const long long before = seconds_now();
     ASSERT_EQ(outcome("audit_append", {{"event", event}}), "null");
+    spans.emplace_back(before, seconds_now());
     expected += line + "\n";
   }
   std::string written = pelko_test::read_bytes(log);
-  // Put the time stamps back to T: each within a few seconds of now.
+  // Put the time stamps back to T: each within its own append, give or take
+  // a second for clocks that round differently. A "ts" without digits stays
+  // as written, for the comparison below to show.
   std::string normalised;
+  std::size_t stamps = 0;
   for (std::size_t i = 0; i < written.size();) {
+    std::size_t end = i;
     if (written.compare(i, 5, "\"ts\":") == 0) {
-      std::size_t end = i + 5;
+      end += 5;
       while (end < written.size() && std::isdigit(static_cast<unsigned char>(written[end]))) ++end;
+    }
+    if (end > i + 5) {
       const long long ts = std::stoll(written.substr(i + 5, end - i - 5));
-      EXPECT_LE(std::llabs(ts - now), 5);
+      ASSERT_LT(stamps, spans.size()) << written;
+      const auto& [before, after] = spans[stamps++];
+      EXPECT_GE(ts, before - 1) << "append " << stamps;
+      EXPECT_LE(ts, after + 1) << "append " << stamps;
       normalised += "\"ts\":T";
       i = end;
     } else {
